The group page tests leave parts of the page's documented behaviour unchecked. Please cover these cases:

- The box caption follows the box id even when the group number disagrees, and it is empty for an unknown box id.
- Pressing OK again after answering No to the blank name question asks again while the name is blank, and accepts a name typed since.
- Typing alone does not change the group.
- A 259-character name is kept whole.
- The silent cut of a long name really shows no message; today only a comment says so.

The wording of the question should be stated in one place. Existing checks must stay as strict as they are.

GroupPageModel is a small model, but its header promises more than these tests pin down. The caption check expects "User Defined Group 3" from one page. The long name check compares the stored name with 259 characters and stops there. The blank name check looks at the text, caption and style of the question when exactly one was asked. Each of these is correct, and each leaves a neighbouring promise open, so a regression next to it could pass unnoticed.

The caption is the first gap. The header says that it is the default name of the group with this box id, and that it is empty for an unknown box id. With one ordinary group, an implementation that builds the caption from groupNumber gives the same text as one that looks up boxId. To separate them I take the defaults of group 3 and set groupNumber to 5. A caption that follows the box id is still "User Defined Group 3", while one that follows the number would be "User Defined Group 5".

For the unknown box id I reuse the same group and set boxId to 0. That is the initial value of the field in UserInputGroup, and it is probably what Defaults leaves for a number outside the seven groups, so it is a natural value for "no box". The expected caption is then the empty string. I build a fresh GroupPageModel for each of the two expectations, because the model takes its group by value, and a later change to my local variable would not reach an existing page.

The second gap is what happens after a refusal. A blank name answered with No keeps the sheet open on the name field, and the user then presses OK again. Two mistakes are plausible there. The page could remember the earlier answer and skip the question, or it could stay stuck although a name has been typed. I therefore use a single page for the whole sequence: an empty name with No twice, and then "Pumps". The first two calls to Apply must each return kStay with kGroupName and raise the message count to 1 and then 2. The third must equal a default PageApplyResult, which is kAccepted with kNone, and the count must still be 2.

The same sequence is a convenient place to check that typing alone does not touch the group. After SetNameText("") on the defaults of group 4, and before any Apply, Group().name must still be "User Defined Group 4". This matters because the header describes OK as the moment when the name goes into the copy. A page that wrote through on every keystroke would return the same outcomes from Apply, so only a look at the group before the first OK can tell the two apart.

The third gap concerns the length. The comment in that test says that no question or error tells the user about the cut, but the assertions look only at the outcome and the stored name. The scripted service answers IDOK when its queue is empty, so a warning there could be shown and dismissed with the test still passing. For the 300-character name, the present lines accept kAccepted and 259 letters whether or not a message appeared. With the new lines, Messages() must be empty as well.

I also want the other side of that limit. A name of 258 letters 'g' followed by 'h' has exactly 259 characters and must come back whole. The different last letter makes a failure easy to read, and it keeps the result distinct from the 259 letters 'g' that the first Apply on this page left in the group. If the limit slipped to 258, the 'h' would be missing. I stay with single-byte characters, since the header states the limit in bytes and the two counts agree for them.

The repeated OK needs the same three assertions on the question as the existing table of answers. Copying the wording would leave two places to update when the text changes, so I move the assertions into a small function in the anonymous namespace that takes the recorded message. An alternative is to build the expected strings from the string table through LoadText. I decide against it, because the test would then agree with whatever the table holds, and the literal text is the stronger check. The function keeps the same text, caption and MB_YESNO comparison, so the existing cases lose nothing.

The new lines lean on std::size_t and std::string, so I include their standard headers directly instead of relying on what the project headers bring in. In the repeated OK loop, the size assertion is an ASSERT_EQ that comes before back() is called, because back() on an empty vector is undefined. Everything I expect follows from the header comments or from checks that already exist, so the model itself should need no change.

@@ -7,6 +7,9 @@
 #include "vimo/inputs/group_page_model.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "vimo/fakes/scripted_message_service.h"
 #include "vimo/inputs/input_texts.h"
@@ -18,6 +21,13 @@
 using target::PageField;
 using target::PageOutcome;
 
+// Compares a recorded message with the question about a blank name: wording, caption, buttons.
+void ExpectBlankNameQuestion(const fakes::ScriptedMessageService::Message& question) {
+    EXPECT_EQ(question.text, "Control group name is blank. Continue?");
+    EXPECT_EQ(question.caption, "User Input Group Properties");
+    EXPECT_EQ(question.style, support::MB_YESNO);
+}
+
 TEST(GroupPage, TheBoxShowsTheDefaultNameOfItsGroupWhateverItIsCalled) {
     fakes::ScriptedMessageService messages;
     UserInputGroup group = UserInputGroup::Defaults(3);
@@ -26,6 +36,17 @@
     EXPECT_EQ(page.BoxCaption(), "User Defined Group 3");
     EXPECT_EQ(page.NameText(), "Motor");
     EXPECT_EQ(GroupPageModel::PageTitle(), "General");
+}
+
+TEST(GroupPage, TheBoxCaptionFollowsTheBoxIdNotTheGroupNumber) {
+    fakes::ScriptedMessageService messages;
+    UserInputGroup group = UserInputGroup::Defaults(3);
+    group.groupNumber = 5;
+    EXPECT_EQ(GroupPageModel(group, messages).BoxCaption(), "User Defined Group 3");
+    // A box id that belongs to no group leaves the caption empty, although the group number is
+    // still a valid one.
+    group.boxId = 0;
+    EXPECT_EQ(GroupPageModel(group, messages).BoxCaption(), "");
 }
 
 TEST(GroupPage, AnEmptyNameIsAcceptedOnlyWhenTheUserSaysYes) {
@@ -61,10 +82,7 @@
         EXPECT_EQ(page.Group().name, c.name);
         ASSERT_EQ(messages.Messages().size(), c.asked);
         if (c.asked == 1) {
-            const auto m = messages.Messages()[0];
-            EXPECT_EQ(m.text, "Control group name is blank. Continue?");
-            EXPECT_EQ(m.caption, "User Input Group Properties");
-            EXPECT_EQ(m.style, support::MB_YESNO);
+            ExpectBlankNameQuestion(messages.Messages()[0]);
         }
     }
 }
@@ -77,6 +95,33 @@
     // or error tells the user.
     EXPECT_EQ(page.Apply().outcome, PageOutcome::kAccepted);
     EXPECT_EQ(page.Group().name, std::string(259, 'g'));
+    EXPECT_TRUE(messages.Messages().empty());
+    // A name of exactly 259 characters still fits and keeps its last one.
+    const std::string longest = std::string(258, 'g') + "h";
+    page.SetNameText(longest);
+    EXPECT_EQ(page.Apply().outcome, PageOutcome::kAccepted);
+    EXPECT_EQ(page.Group().name, longest);
+}
+
+TEST(GroupPage, AnotherOkAfterARefusalChecksTheNameAfresh) {
+    fakes::ScriptedMessageService messages;
+    GroupPageModel page(UserInputGroup::Defaults(4), messages);
+    page.SetNameText("");
+    // Typing alone leaves the group as it was; the name is handed over on OK.
+    EXPECT_EQ(page.Group().name, "User Defined Group 4");
+    const target::PageApplyResult stay{PageOutcome::kStay, PageField::kGroupName};
+    for (std::size_t asked = 1; asked <= 2; ++asked) {
+        // The first No is not remembered: a name still blank brings the question up again.
+        messages.QueueAnswer(support::IDNO);
+        EXPECT_EQ(page.Apply(), stay);
+        ASSERT_EQ(messages.Messages().size(), asked);
+        ExpectBlankNameQuestion(messages.Messages().back());
+    }
+    // With a name typed the page is accepted without a third question.
+    page.SetNameText("Pumps");
+    EXPECT_EQ(page.Apply(), target::PageApplyResult{});
+    EXPECT_EQ(page.Group().name, "Pumps");
+    EXPECT_EQ(messages.Messages().size(), 2u);
 }
 
 }  // namespace
